The EnumeratorExtensions tests mostly use well-filled vectors, and where a call is refused they only check the exception type. A helper could drop an item before throwing, or stop accepting other containers, and the suite would stay green.

Please pin down the edges. For MoveItem and JumpBy, check what a refused call leaves behind. For MoveItem, Each, ForEach, the random picks, TakeLast, JumpBy and TryAndFindList, check what empty input gives. Except for MoveItem, also check sources other than a vector or a JSON array. The helpers themselves must stay as they are.

The helpers in EnumeratorExtensions are templates over containers, and their behaviour at the edges is part of what callers rely on. The present checks around those edges are thin. For MoveItem there are two EXPECT_THROW calls on a two-element list, and for JumpBy there is one, with a step of -7. Each of them proves that std::out_of_range is thrown, but none of them looks at the state afterwards.

MoveItem shows why that matters. It moves the item out, erases its slot and inserts the item again, and it compares both indexes with the size before doing any of this. Suppose someone moved the check on the target index behind the erase. The call with indexes 0 and 2 would still throw std::out_of_range, so both present checks would pass, yet the caller would have lost an element.

I therefore want to compare the list with a copy after each refused call. I use strings rather than integers, because a moved-from integer keeps its value, while a moved-from string usually ends up empty. That way the comparison also catches an item that is moved out and never put back, even if the length of the list is still right.

As an example, take the list "first", "second", "third" with indexes 0 and 3. Three is the size of the list, so the call is refused. The present style of check would be satisfied with the exception alone. The new check also requires all three strings to be there in the same order. I run the same comparison for the pairs 3 and 0, and 3 and 3, so that a bad source index and two bad indexes are covered as well.

JumpBy is the opposite case, because it does change something before it refuses. It wraps once, writes the result to currentIndex and only then throws. The comment in the header says so, which makes it a documented effect and not an accident. The present test passes current to the refused call and never reads it again.

With five elements, a start of 0 and a step of -7, the wrap gives -2. The present lines accept any value in current after the exception, while the new lines require -2. I add the other end too: a start of 4 and a step of 7 give 11, one wrap brings that to 6, and 6 is still past the last index 4. So that call must throw and leave 6 in current.

JumpBy also returns a reference, and a caller can use that to change the element. I test this on a deque of strings, since the function only needs a size and access by index. Feeding current back in as the next start, four single steps from 0 over "a", "b", "c" must collect "bcab". A step of -1 from there lands on index 0, and assigning "z" through the result must change the container itself. A version that returned a copy would fail there.

For Each and ForEach, I want one test that leaves the vector behind. Each asks for random access, which a deque offers, and ForEach merely walks, so a list and a const set are both fair inputs. Each on "a", "b", "c" must collect "c2b1a0", which pins the descending order and the index that goes with every element. The callback also appends to each string, to show that it gets the element by reference.

The empty container deserves its own check in that test. Each counts down with an unsigned index, and a loop that began at the size minus one would wrap to a huge number when there is nothing to visit. The present loop compares before it uses the index, so it is safe. Counting callback calls on an empty vector and expecting zero keeps it so.

The random picks treat an empty source in two ways. PickRandom without a count has to return an element, so it throws std::invalid_argument, and the present test checks that for a vector. With a count, an empty result is a perfectly good answer, and the function returns one. I want both sides next to each other, because making them consistent would look like a harmless tidy-up and would break callers that ask for up to a number of items.

None of these random checks may depend on luck. A source with one element has one possible pick, a count of 0 has one possible result, and two picks out of three distinct names must differ whatever the shuffle does. I rely on those facts and avoid seeding the generator, since a fixed order would tie the test to how the standard library implements std::shuffle.

TakeLast is checked with counts of 2, 9 and 0 on a vector of five. I add a count of 5, where exactly nothing is skipped, and an empty source. More important are a list and a set: they offer no iterator arithmetic, so the helper has to step forward with std::ranges::next. If someone replaced that with a subtraction from the end, the vector checks would still compile and pass, and only these would stop the build.

On the JSON side, the last check asks TryAndFind for one token and expects no value. TryAndFindList also accepts an object and walks its values in order. I give it keys that are not in alphabetical order, so that "owl", "cat", "ant" can only come out in that sequence if the document order is kept. A value without a name sits between them and must be skipped. An empty array, an empty object and null must each give an empty result, and a mixed array read as int must keep 1 and 3 and drop the text.

I considered a single generic test that runs every helper over a list of container types. It would be shorter, but each helper asks for something different from its container, and a failure would then say little about which promise was broken. Separate checks beside the existing ones read better. The one new requirement is the deque header, because the tests name std::deque directly. The helpers already behave in this way as I read them, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <list>
 #include <map>
 #include <set>
@@ -95,6 +96,23 @@
     EXPECT_THROW(E::MoveItem(list, 2, 0), std::out_of_range);
     // Once an item is taken out one is left, so 1 is the last valid target and 2 is past the end.
     EXPECT_THROW(E::MoveItem(list, 0, 2), std::out_of_range);
+
+    // Both indexes are checked before the item is taken out, so a refused call changes nothing.
+    // Strings are used because one that was moved from and not put back would show up as empty.
+    const std::vector<std::string> before{"first", "second", "third"};
+    std::vector<std::string> names = before;
+    const std::vector<std::pair<std::size_t, std::size_t>> refused{{3, 0}, {0, 3}, {3, 3}};
+    for (const auto& [from, to] : refused) {
+        EXPECT_THROW(E::MoveItem(names, from, to), std::out_of_range) << from << " to " << to;
+        EXPECT_EQ(names, before) << from << " to " << to;
+    }
+
+    // In a list of one, 0 is the only valid index; an empty list has no valid index at all.
+    std::vector<std::string> single{"only"};
+    E::MoveItem(single, 0, 0);
+    EXPECT_EQ(single, (std::vector<std::string>{"only"}));
+    std::vector<std::string> none;
+    EXPECT_THROW(E::MoveItem(none, 0, 0), std::out_of_range);
 }
 
 TEST(EnumeratorExtensionsTest, EachGoesFromTheLastIndexDownAndMayRemove) {
@@ -117,6 +135,35 @@
     EXPECT_EQ(list, (std::vector<int>{11, 13}));
 }
 
+TEST(EnumeratorExtensionsTest, EachAndForEachTakeOtherContainersAndEmptyOnes) {
+    // Each needs access by index, which a deque has as well as a vector.
+    std::deque<std::string> names{"a", "b", "c"};
+    std::string visited;
+    E::Each(names, [&](std::string& name, std::size_t index) {
+        visited += name + std::to_string(index);
+        // The element comes by reference, so this changes the container.
+        name += "!";
+    });
+    EXPECT_EQ(visited, "c2b1a0");
+    EXPECT_EQ(names, (std::deque<std::string>{"a!", "b!", "c!"}));
+
+    // ForEach only walks, so a list will do, and so will a container that is const.
+    std::list<int> numbers{1, 2, 3};
+    E::ForEach(numbers, [](int& number) { number *= 10; });
+    EXPECT_EQ(numbers, (std::list<int>{10, 20, 30}));
+    const std::set<int> fixed{4, 5, 6};
+    int sum = 0;
+    EXPECT_EQ(&E::ForEach(fixed, [&](const int& number) { sum += number; }), &fixed);
+    EXPECT_EQ(sum, 15);
+
+    // Each counts down with an unsigned index, which must not wrap when there is nothing to visit.
+    std::vector<int> none;
+    int calls = 0;
+    E::Each(none, [&](int, std::size_t) { ++calls; });
+    E::ForEach(none, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(EnumeratorExtensionsTest, RandomOperationsPickFromTheSource) {
     const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::set<std::vector<int>> orders;
@@ -148,6 +195,21 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_THROW(E::PickRandom(std::vector<int>{}), std::invalid_argument);
+    EXPECT_THROW(E::RandomAmong(std::list<std::string>{}), std::invalid_argument);
+
+    // With a count, an empty result is a valid answer, so neither an empty source nor a count of 0
+    // is an error.
+    EXPECT_TRUE(E::PickRandom(std::vector<int>{}, 3).empty());
+    EXPECT_TRUE(E::PickRandom(source, 0).empty());
+    EXPECT_TRUE(E::Shuffle(std::vector<int>{}).empty());
+
+    // These hold for any order that the shuffle gives: one element leaves no choice, and two picks
+    // from different names must differ.
+    EXPECT_EQ(E::PickRandom(std::list<std::string>{"a"}), "a");
+    auto two = E::PickRandom(names, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    for (const std::string& name : two) EXPECT_TRUE(E::IsEither(name, names));
 }
 
 TEST(EnumeratorExtensionsTest, TakeLastGivesAtMostTheLastN) {
@@ -155,6 +217,18 @@
     EXPECT_EQ(E::TakeLast(source, 2), (std::vector<int>{4, 5}));
     EXPECT_EQ(E::TakeLast(source, 9), source);
     EXPECT_TRUE(E::TakeLast(source, 0).empty());
+    // Asking for exactly as many as there are skips nothing.
+    EXPECT_EQ(E::TakeLast(source, 5), source);
+    EXPECT_TRUE(E::TakeLast(std::vector<int>{}, 2).empty());
+
+    // Lists and sets have no iterator arithmetic, so the skipped elements must be walked over. The
+    // result is a vector all the same.
+    const std::list<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(E::TakeLast(names, 1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(E::TakeLast(names, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(E::TakeLast(names, 7), (std::vector<std::string>{"a", "b", "c"}));
+    // The last elements of a set are the greatest, whatever order they were given in.
+    EXPECT_EQ(E::TakeLast(std::set<int>{3, 1, 2}, 2), (std::vector<int>{2, 3}));
 }
 
 TEST(EnumeratorExtensionsTest, ListAndDictionaryHelpers) {
@@ -199,6 +273,30 @@
     int current = 0;
     // -7 + 5 is -2, still outside after the one wrap, so the jump is refused.
     EXPECT_THROW(E::JumpBy(list, 0, -7, current), std::out_of_range);
+    // The position is written before the refusal, so the index that was out of range can be read.
+    EXPECT_EQ(current, -2);
+    // At the other end, 4 + 7 = 11 becomes 6, which is still past the last index.
+    EXPECT_THROW(E::JumpBy(list, 4, 7, current), std::out_of_range);
+    EXPECT_EQ(current, 6);
+
+    // Without elements there is nowhere to land, not even with a step of 0.
+    std::vector<char> none;
+    EXPECT_THROW(E::JumpBy(none, 0, 0, current), std::out_of_range);
+}
+
+TEST(EnumeratorExtensionsTest, JumpByGivesTheElementItself) {
+    std::deque<std::string> names{"a", "b", "c"};
+    int current = 0;
+    std::string visited;
+    // The new position serves as the next start, so single steps go round the container.
+    for (int i = 0; i < 4; ++i) visited += E::JumpBy(names, current, 1, current);
+    EXPECT_EQ(visited, "bcab");
+    EXPECT_EQ(current, 1);
+
+    // The result is a reference, so assigning to it changes the container and not a copy.
+    E::JumpBy(names, current, -1, current) = "z";
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(names, (std::deque<std::string>{"z", "b", "c"}));
 }
 
 struct Page {
@@ -239,5 +337,36 @@
     EXPECT_FALSE(E::TryAndFind<Page>(tokens[4], isFree).has_value());
 }
 
+TEST(EnumeratorExtensionsTest, TryAndFindListTakesObjectsEmptyTokensAndOtherTypes) {
+    // The keys are not in alphabetical order, so the result shows that the values are taken in the
+    // order of the document.
+    auto tokens = nlohmann::ordered_json::parse(R"({
+        "second": {"Name": "owl", "Free": true},
+        "broken": {"Free": true},
+        "first": {"Name": "cat", "Free": false},
+        "last": {"Name": "ant", "Free": true}
+    })");
+    auto all = E::TryAndFindList<Page>(tokens, nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Name, "owl");
+    EXPECT_EQ(all[1].Name, "cat");
+    EXPECT_EQ(all[2].Name, "ant");
+
+    // The filter gets the values and not the keys.
+    auto free = E::TryAndFindList<Page>(
+        tokens, [](const nlohmann::ordered_json& token) { return token.at("Free").get<bool>(); });
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(free[0].Name, "owl");
+    EXPECT_EQ(free[1].Name, "ant");
+
+    EXPECT_TRUE(E::TryAndFindList<Page>(nlohmann::ordered_json::array(), nullptr).empty());
+    EXPECT_TRUE(E::TryAndFindList<Page>(nlohmann::ordered_json::object(), nullptr).empty());
+    EXPECT_TRUE(E::TryAndFindList<Page>(nlohmann::ordered_json(nullptr), nullptr).empty());
+
+    // Types that the library converts by itself work in the same way: the text is no int.
+    auto mixed = nlohmann::ordered_json::parse(R"([1, "two", 3])");
+    EXPECT_EQ(E::TryAndFindList<int>(mixed, nullptr), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace wobblo
